The code that creates a wait set is harder to change safely than it should be. In DDS_AsyncWaitSet_newI the heap structure is freed by hand on the failing path, so a further step that can fail could easily leak it. The two constructors that call DDS_AsyncWaitSet_newI each repeat the participant factory and the two null compare arguments, and the rule for an acceptable thread factory is spread over several statements. State each of these decisions once, and make the release of the structure automatic. Callers must get the same results and the same messages as today.

DDS_AsyncWaitSet_newI allocates the structure, passes it to DDS_AsyncWaitSet_initialize, and frees it with ZYLOsapiHeap_freeStructure if initialize returns 0. That is correct today, because there is exactly one failing step after the allocation. The weakness is that the release belongs to that one branch and not to the structure. Anyone who puts another fallible step between the allocation and the final return has to remember the same call, and nothing in the function reminds them.

The public constructors have a similar problem with repetition. DDS_AsyncWaitSet_new_with_listener and DDS_AsyncWaitSet_new_with_thread_factory both call DDS_AsyncWaitSet_newI with DDS_DomainParticipantFactory_get_instance() in front and two bare nullptr arguments at the end. Those two nulls mean that there is no compare handler, so the registry keeps attach order. Only one of the two functions says so in a comment. If that shared choice changes, both calls have to change together.

The thread factory check is the third awkward spot. It refuses a null pointer in one statement, computes isDefault in a second, and tests the two callbacks in a third, although both refusals yield the same AWS_BAD_PARAMETER(nullptr, thread_factory). The actual rule is a single yes-or-no question: can threads be created and deleted with this factory? I want that question in one predicate, with the exception for DDS_THREAD_FACTORY_USE_DEFAULT stated next to it, because that exception is the part that a reader most easily breaks.

For the structure I use std::unique_ptr with a deleter that calls ZYLOsapiHeap_freeStructure. The custom deleter is essential: the heap is tagged, and a block has to go back through the family of routines that made it, so the default delete would be wrong. It also makes clear what the owner does not do. It frees storage only; the contents of a wait set remain the business of DDS_AsyncWaitSet_initialize when creation fails and of DDS_AsyncWaitSet_finalize on deletion. I considered letting the deleter call finalize as well, but initialize has already released everything it built when it fails, and finalize can itself fail with a code that the caller of DDS_AsyncWaitSet_delete must receive. A deleter cannot return that code.

I also considered moving the argument checks into one shared creation function, and decided against it. The log words use __func__, so a check that moves into a helper would report the helper's name in place of the public operation's. The predicate therefore only answers true or false, and AWS_BAD_PARAMETER stays in DDS_AsyncWaitSet_new_with_thread_factory. The helper for the common arguments prints nothing itself; it only forwards to DDS_AsyncWaitSet_newI, whose messages keep their function name.

Take a custom factory with create_thread set and delete_thread null. Today isDefault is false, the second half of the test is true, and the constructor logs thread_factory as a bad parameter and returns null. With the predicate, the address differs from the default, the conjunction of the two callback tests is false, and the same statement logs the same name and returns null. A null factory gives false at the predicate's first line and ends in the same message, as it does now. The address &DDS_THREAD_FACTORY_USE_DEFAULT gives true before any callback is read, so that factory is still accepted whatever its fields contain.

Now take a creation in which initialize returns 0. Today the structure is freed, ZYL_LOG_INIT_FAILURE_s is logged with "DDS_AsyncWaitSet", and null is returned. Afterwards the message is logged first and the structure is freed as the function returns. The order of these two steps is swapped, but the message does not refer to the structure, so the caller sees the same null and the same text. If the allocation itself fails, the owner is empty, its deleter does not run, and the message still carries sizeof(DDS_AsyncWaitSet). On success, release() hands the pointer to the caller and the owner frees nothing.

DDS_AsyncWaitSet_delete should use the same owner, so that the file has one place that returns the structure to the heap. It must take ownership only after finalize has returned DDS_RETCODE_OK. If it took ownership earlier, a failed finalize would free a wait set that the caller is still allowed to delete again.

Tests should pin down the behaviour that must not move: ZYLOsapiHeap_getBlockCount is back at its starting value after a failed creation and after a successful create and delete, a factory lacking either callback is refused, and the default factory is accepted. A failed delete should leave the object usable for a second attempt. Existing callers use only the public constructors and DDS_AsyncWaitSet_delete, whose signatures stay as they are, so no other file has to follow.

@@ -3,8 +3,41 @@
 ///
 /// Protection: none needed; nobody else knows a wait set that is being created, and none may use one that is deleted.
 #include "AsyncWaitSet.pkg.h"
+
+#include <memory>
+
 #include "AsyncWaitSetLog.hpp"
 #include "halo_runtime/zyl/ZYLOsapiHeap.pkg.h"
+
+namespace {
+
+/// Gives the structure back to the heap; what the wait set held must have been released before.
+struct AWSStorageRelease {
+    void operator()(DDS_AsyncWaitSet *self) const { ZYLOsapiHeap_freeStructure(self); }
+};
+/// Owns the structure of a wait set that is being created or deleted, but nothing that the wait set holds.
+using AWSStorage = std::unique_ptr<DDS_AsyncWaitSet, AWSStorageRelease>;
+
+/// Whether threads can be created and deleted with this factory. The default factory is recognized by its address
+/// alone, so its function pointers are never read here.
+bool AWS_isFactoryUsable(const struct DDS_ThreadFactory *threadFactory)
+{
+    if (threadFactory == nullptr) return false;
+    if (threadFactory == &DDS_THREAD_FACTORY_USE_DEFAULT) return true;
+    return threadFactory->create_thread != nullptr && threadFactory->delete_thread != nullptr;
+}
+
+/// What the public constructors have in common: the process-wide participant factory, and no compare handler, so the
+/// registry keeps attach order.
+DDS_AsyncWaitSet *AWS_newInAttachOrder(const struct DDS_AsyncWaitSetProperty_t *property,
+                                       const struct DDS_AsyncWaitSetListener *listener,
+                                       const struct DDS_ThreadFactory *threadFactory)
+{
+    return DDS_AsyncWaitSet_newI(DDS_DomainParticipantFactory_get_instance(), property, listener, threadFactory,
+                                 nullptr, nullptr);
+}
+
+}  // namespace
 
 DDS_AsyncWaitSet *DDS_AsyncWaitSet_newI(DDS_DomainParticipantFactory *factory,
                                         const struct DDS_AsyncWaitSetProperty_t *awsProperty,
@@ -17,19 +50,18 @@
     // passed through to DDS_AsyncWaitSet_initialize unchecked.
     if (awsProperty == nullptr) return AWS_FAILED_AS(nullptr, DDS_LOG_BAD_PARAMETER_s, "AWS_property");
 
-    auto *const self = ZYLOsapiHeap_allocateStructure<DDS_AsyncWaitSet>("DDS_AsyncWaitSet");
+    // Until it is released to the caller, the structure is freed by every return.
+    AWSStorage self(ZYLOsapiHeap_allocateStructure<DDS_AsyncWaitSet>("DDS_AsyncWaitSet"));
     // The failure log carries the size of the structure that could not be allocated.
     if (self == nullptr)
         return AWS_FAILED_AS(nullptr, ZYL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d,
                              static_cast<int>(sizeof(DDS_AsyncWaitSet)));
     // On failure, initialize has already released everything it built, so only the structure from
-    // the heap remains to be freed here.
-    if (DDS_AsyncWaitSet_initialize(self, factory, DDS_AsyncWaitSetGlobals_get_instance(), awsProperty, listener,
-                                    threadFactory, compareHandler, compareUserData) == 0) {
-        ZYLOsapiHeap_freeStructure(self);
+    // the heap remains, and its owner frees that.
+    if (DDS_AsyncWaitSet_initialize(self.get(), factory, DDS_AsyncWaitSetGlobals_get_instance(), awsProperty, listener,
+                                    threadFactory, compareHandler, compareUserData) == 0)
         return AWS_FAILED_AS(nullptr, ZYL_LOG_INIT_FAILURE_s, "DDS_AsyncWaitSet");
-    }
-    return self;
+    return self.release();
 }
 
 DDS_AsyncWaitSet *DDS_AsyncWaitSet_new(const struct DDS_AsyncWaitSetProperty_t *property)
@@ -45,9 +77,7 @@
                                                      const struct DDS_AsyncWaitSetListener *listener)
 {
     if (property == nullptr) return AWS_BAD_PARAMETER(nullptr, property);
-    // Uses the default thread factory and no compare handler, so the registry keeps attach order.
-    return DDS_AsyncWaitSet_newI(DDS_DomainParticipantFactory_get_instance(), property, listener,
-                                 &DDS_THREAD_FACTORY_USE_DEFAULT, nullptr, nullptr);
+    return AWS_newInAttachOrder(property, listener, &DDS_THREAD_FACTORY_USE_DEFAULT);
 }
 
 DDS_AsyncWaitSet *DDS_AsyncWaitSet_new_with_thread_factory(const struct DDS_AsyncWaitSetProperty_t *property,
@@ -55,16 +85,10 @@
                                                            const struct DDS_ThreadFactory *thread_factory)
 {
     if (property == nullptr) return AWS_BAD_PARAMETER(nullptr, property);
-    if (thread_factory == nullptr) return AWS_BAD_PARAMETER(nullptr, thread_factory);
-    // The default factory is recognized by its address alone, so its function pointers are never
-    // checked.
-    const bool isDefault = thread_factory == &DDS_THREAD_FACTORY_USE_DEFAULT;  // whose contents are never read
-    // A custom factory must supply both create_thread and delete_thread, or creation is refused
-    // before anything is allocated.
-    if (!isDefault && (thread_factory->create_thread == nullptr || thread_factory->delete_thread == nullptr))
-        return AWS_BAD_PARAMETER(nullptr, thread_factory);
-    return DDS_AsyncWaitSet_newI(DDS_DomainParticipantFactory_get_instance(), property, listener, thread_factory,
-                                 nullptr, nullptr);
+    // A null factory and a custom one that lacks a callback are refused alike, before anything is
+    // allocated.
+    if (!AWS_isFactoryUsable(thread_factory)) return AWS_BAD_PARAMETER(nullptr, thread_factory);
+    return AWS_newInAttachOrder(property, listener, thread_factory);
 }
 
 DDS_ReturnCode_t DDS_AsyncWaitSet_delete(DDS_AsyncWaitSet *self)
@@ -74,6 +98,7 @@
     // caller.
     const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_finalize(self);
     if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "DDS_AsyncWaitSet_finalize");
-    ZYLOsapiHeap_freeStructure(self);
+    // Only now is the structure mere storage; its owner frees it on return.
+    const AWSStorage storage(self);
     return DDS_RETCODE_OK;
 }
